While the long task on the page runs, its progress is handed to the page's progress display alone. A player who relies on a screen reader is never told by the program how far the task is, unless they go and look.

Have the window say the current progress text politely from time to time during a run, also when the task's end is not known beforehand. A run shorter than about fifteen seconds should stay quiet, and the pauses should grow from there to at most two minutes. Progress reported when the task is complete or not running should not be spoken.

At present `showTaskProgress` does one thing: it passes the share, or -1 where there is none, and the text to `lotto_showTaskProgress`. `runTask` likewise only tells the page whether the task runs. Nothing on this path asks for speech. The backend's contract says of the closing note that it is shown and said once, but of the progress only that it has a share and a text that says it. Whether a screen reader reads out the page's progress element unprompted depends on the reader, so the program should not rely on it.

The means to speak already exists. `announce` has assistive technology say a text once, politely, without moving the focus or changing anything visible, which is what a progress report needs. It takes a `Window`, and a `TaskPart` does not know its window today, so `offerTaskPart` has to store that pointer. This is safe because the window owns the part and lives on the heap behind a `WindowPtr`, so its address stays put for as long as the part exists.

The main question is when to speak. Announcing on each call is out of the question, since progress probably arrives after most slices, and those run between the screen's frames. Announcing at each quarter of the share is tempting, but it fails twice. A fast run would queue three reports within moments, and a task without a known share would never be reported at all, although its player has the least to go by. Time suits both cases, and `emscripten_get_now` provides a clock that does not jump when the system time is set.

A fixed interval would become tiresome in a run that lasts an hour, so the pause doubles after each report. It starts at 15000 milliseconds and is capped at 120000. If progress arrived continuously, reports would come about 15, 45, 105 and 225 seconds after the start, and then every two minutes. No timer of its own is needed: the check sits in `showTaskProgress`, so a report always carries the text just shown. If calls are sparse, it simply comes with the next one after the time is up.

Take a run that starts at clock value 1000, and a call at 16200 with share 0.4 and the text "40 %". Today the page gets 0.4 and "40 %", and that is all. With the change the page gets the same two values first. Then, because `sayAt` is 16000, the window says "40 %", `pause` becomes 30000 and `sayAt` becomes 46200. A call at 20000 with "45 %" is shown and not said. With no share and the text "3000 Ziehungen" at 16200, the page still gets -1 and the text is said as well.

Some reports must stay silent. A share of 1 means the task is done, and the closing note is what should be heard then, so speaking the progress too would only compete with it. Progress set while the task is not running, for instance to reset the display or to show the final state after a stop, is not news either. That is why the part remembers whether it is running. An empty text says nothing in `announce`, so it should not use up a pause, and the check leaves `sayAt` alone in that case.

Each call of `runTask` with true starts the pauses afresh, so a second run does not inherit the two-minute pause of a long first one. I set this state before calling `lotto_runTask`, so that it is ready whatever the page does in that call. `std::min` needs `<algorithm>`, and the signatures that the toolkit layer uses stay as they are.

A test should pin down that nothing is said before 15 seconds, that the text is said once after that, and that the next report waits 30 seconds. It should also cover a run without a share, a share of 1 after the pause has passed, progress shown after `runTask(false)`, and a second run starting again at 15 seconds. Replacing the page's clock is probably the practical way to do this without real waiting.

@@ -20,6 +20,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -97,6 +98,10 @@
     std::function<void(int)> onStart;
     std::function<void()> onStop;
     std::function<bool(std::int64_t)> onSlice;
+    Window* window = nullptr;  // the one that owns it, and says its progress
+    bool running = false;
+    double pause = 0;  // before its progress is said the next time, in milliseconds
+    double sayAt = 0;  // when that pause is over, by emscripten_get_now
 };
 
 struct Window {
@@ -327,6 +332,7 @@
         return nullptr;
     const std::string markup = PageMarkup::html(*element);
     auto part = std::make_unique<TaskPart>();
+    part->window = &window;
     part->onStart = std::move(onStart);
     part->onStop = std::move(onStop);
     part->onSlice = std::move(onSlice);
@@ -337,14 +343,46 @@
     return window.task.get();
 }
 
+namespace {
+
+// The pauses before a running task's progress is said, in milliseconds: the
+// first, so that a short run stays quiet, and the longest. Each is twice the
+// one before, so that a long run does not chatter.
+constexpr double firstPause = 15'000;
+constexpr double longestPause = 120'000;
+
+// Has the window say how far the task is, if it runs and the pause is over.
+// Of a task that is done, the note on how it ended speaks instead.
+void sayTaskProgress(TaskPart& part, std::optional<double> share, std::string_view text)
+{
+    const bool done = share && *share >= 1;
+    if (!part.running || done || text.empty())
+        return;
+    const double now = emscripten_get_now();
+    if (now < part.sayAt)
+        return;
+    announce(*part.window, text);
+    part.pause = std::min(2 * part.pause, longestPause);
+    part.sayAt = now + part.pause;
+}
+
+}  // namespace
+
 void runTask(TaskPart& part, bool running)
 {
+    part.running = running;
+    if (running) {
+        part.pause = firstPause;
+        part.sayAt = emscripten_get_now() + part.pause;
+    }
     lotto_runTask(part.element, running);
 }
 
+// Shown each time, and said now and then.
 void showTaskProgress(TaskPart& part, std::optional<double> share, std::string_view text)
 {
     lotto_showTaskProgress(part.element, share.value_or(-1), text.data(), text.size());
+    sayTaskProgress(part, share, text);
 }
 
 void showTaskCell(TaskPart& part, int row, int column, std::string_view text)
